Several memory stream tests seek, copy and save while the position is at the end of the data. There, counting from the end and counting from the current position give the same result, and writing at the position looks just like appending. A stream that confused these would still pass those checks.

The tests should also cover positions that are not at the end: seeks from each origin, refused seeks, CopyFrom with a count and with 0, and SaveToStream into the middle of a destination. Stream behaviour stays as it is, and existing checks remain.

The weakness is in what the tests can tell apart, not in the stream. A check is only useful if a plausible wrong implementation fails it. In several places here the position equals the size at the moment of the interesting call, and at that point two different rules produce the same number or the same string.

The clearest case is soEnd. In the first test the stream holds 11 bytes and the position is 11, and then Seek(-5, TSeekOrigin::soEnd) is expected to give 6. Counting from the end gives 11 - 5 = 6, but counting from the current position also gives 11 - 5 = 6. If Seek treated soEnd exactly like soCurrent, this line would still pass.

The other soEnd checks have the same problem. After Put("ab") the position and the size are both 2, so Seek(3, TSeekOrigin::soEnd) gives 5 under either rule. In the test for seeks before the start, the position is 3 at the end of three bytes, so an offset of -4 leads to -1 whichever of the two origins is used. The existing soEnd checks therefore repeat the ambiguity instead of resolving it.

Copying and saving have the matching weakness on the write side. With "<" already written, the position is 1 and so is the size, so CopyFrom with 0 gives "<" + Big whether the bytes go to the position or to the end. Saving after ">" has the same shape. The copy of three bytes that yields "456" starts in an empty stream, so it cannot show a difference either.

The remedy is to repeat these operations with the position away from the end and to choose values that differ for each rule. I keep the present checks, because the position at the end is a legitimate case of its own and a common one. Moving the existing calls to another position would trade one case for another, whereas adding a contrasting case next to each of them covers both.

For the seek origins I put the stream at position 8 of 11 and use the offset 2 for all three. soBeginning must give 2, soCurrent 10 and soEnd 13, so no two origins can be confused without a failure. Position 13 lies past the end, which the stream permits. From there Seek(-5, TSeekOrigin::soEnd) must give 6 again, while a count from the current position would give 8. That also leaves the position at 6, which the following read of "wor" needs.

The test about the zero-filled gap gets the same contrast past the end. Once the position is 5 on two bytes, a second Seek(3, TSeekOrigin::soEnd) must still give 5, where the confused rule would give 8. A step of 2 forward and 2 back with soCurrent goes to 7 and returns to 5. These calls also strengthen the size check that follows, because several seeks past the end have now happened and the size must still be 2.

For refused seeks I move to position 2, which is neither the start nor the end. Today the position is checked once, after two failures, and the expected 3 is also the size, so a Seek that jumped to the end before raising would go unnoticed. I want Position() checked after each failure. I also want a refused soCurrent seek: -3 from 2 would land at -1, so I expect EStreamError, the same as for the other origins.

A reported position could still differ from the one that Write uses, so I follow the refusals with a one-byte write. Writing "C" at position 2 must turn "abc" into "abC". After that, Seek(-3, TSeekOrigin::soEnd) and Seek(-3, TSeekOrigin::soCurrent) are both tried from 3 and must return 0. This pins the boundary from the permitted side, so a comparison that wrongly refused offset 0 would fail.

For CopyFrom with 0, the destination starts as "<", then as many dots as the source has bytes, then ">". With its position at 1 and the source at 5, the result must be "<" + Big + ">". Appending would leave the dots in place and put the data after ">", and starting at the source's position would lose its first five bytes. The destination's position must end at Big.size() + 1, just before ">".

For a copy with a count I use "abcdef" at position 1 and take three bytes from the source's position 4. Writing at the position gives "a456ef", while appending would give "abcdef456". The source is then at 7 with exactly three bytes left, so a second copy of 3 must succeed and give "a456789". This complements the existing EReadError for 4 bytes from the same position, and it covers a write that overwrites "ef" and then grows the stream by one byte.

Saving gets a framed destination of nine bytes, "<.......>", with its position at 1. Before that, I overwrite one source byte so that the source holds "pay-oad" and stands at 4, and I load it into a stream that is itself at 2. The load must deliver all seven bytes and rewind to 0. The save must then give "<pay-oad>" and leave the destination at 8. Changing that byte matters, because loading identical contents twice could not show that the second load did anything.

There are limits I keep on purpose. I do not check where either stream stands after the EReadError, or how many bytes have arrived by then, because the declared contract does not promise it. I also do not save from a stream whose own position is in the middle, since the header says nothing about that case. The expectations I do add follow from the header's description of positions, from the comments in these tests and from ordinary overwriting, so they should hold for the stream as it is.

@@ -32,6 +32,15 @@
   EXPECT_EQ(Stream.Size(), 11);
   EXPECT_EQ(Stream.Position(), 11);
   EXPECT_EQ(Stream.Seek(-5, TSeekOrigin::soEnd), 6);
+  // At the end soEnd and soCurrent agree. From position 8 the offset 2 leads to a different place
+  // for each origin.
+  Stream.SetPosition(8);
+  EXPECT_EQ(Stream.Seek(2, TSeekOrigin::soBeginning), 2);
+  Stream.SetPosition(8);
+  EXPECT_EQ(Stream.Seek(2, TSeekOrigin::soCurrent), 10);
+  Stream.SetPosition(8);
+  EXPECT_EQ(Stream.Seek(2, TSeekOrigin::soEnd), 13);
+  EXPECT_EQ(Stream.Seek(-5, TSeekOrigin::soEnd), 6);  // not 13 - 5
   char Buf[16] = {};
   EXPECT_EQ(Stream.Read(Buf, 3), 3);
   EXPECT_EQ(std::string(Buf, 3), "wor");
@@ -50,6 +59,10 @@
 TEST_F(MemoryStreamTest, WritingAfterASeekPastTheEndFillsTheGapWithZeros) {
   Put("ab");
   EXPECT_EQ(Stream.Seek(3, TSeekOrigin::soEnd), 5);
+  // Now the position is past the end: soEnd still counts from the size, 2, and soCurrent from 5.
+  EXPECT_EQ(Stream.Seek(3, TSeekOrigin::soEnd), 5);
+  EXPECT_EQ(Stream.Seek(2, TSeekOrigin::soCurrent), 7);
+  EXPECT_EQ(Stream.Seek(-2, TSeekOrigin::soCurrent), 5);
   EXPECT_EQ(Stream.Size(), 2);  // seeking alone does not grow it
   char Buf[4];
   EXPECT_EQ(Stream.Read(Buf, 4), 0);
@@ -63,6 +76,23 @@
   EXPECT_THROW(Stream.Seek(-4, TSeekOrigin::soEnd), EStreamError);
   EXPECT_THROW(Stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
   EXPECT_EQ(Stream.Position(), 3);
+
+  // Position 2 is neither the start nor the end, so a failed seek that moved to either would show.
+  // Each offset leads to -1 from its origin.
+  Stream.SetPosition(2);
+  EXPECT_THROW(Stream.Seek(-4, TSeekOrigin::soEnd), EStreamError);
+  EXPECT_EQ(Stream.Position(), 2);
+  EXPECT_THROW(Stream.Seek(-3, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_EQ(Stream.Position(), 2);
+  EXPECT_THROW(Stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_EQ(Stream.Position(), 2);
+  Put("C");
+  EXPECT_EQ(Stream.DataString(), "abC");
+
+  // The start itself is still in reach.
+  EXPECT_EQ(Stream.Seek(-3, TSeekOrigin::soEnd), 0);
+  Stream.SetPosition(3);
+  EXPECT_EQ(Stream.Seek(-3, TSeekOrigin::soCurrent), 0);
 }
 
 TEST_F(MemoryStreamTest, SetSizeTruncatesAndClampsThePosition) {
@@ -106,6 +136,17 @@
   Put("<");
   EXPECT_EQ(Stream.CopyFrom(Source, 0), static_cast<std::int64_t>(Big.size()));
   EXPECT_EQ(Stream.DataString(), "<" + Big);
+
+  // The same with neither stream at its end: the copy still starts at the source's offset 0, and
+  // it replaces the dots from position 1 on instead of landing after the ">".
+  TMemoryStream Dest;
+  const std::string Frame = "<" + std::string(Big.size(), '.') + ">";
+  Dest.WriteBuffer(Frame.data(), static_cast<std::int64_t>(Frame.size()));
+  Dest.SetPosition(1);
+  Source.SetPosition(5);
+  EXPECT_EQ(Dest.CopyFrom(Source, 0), static_cast<std::int64_t>(Big.size()));
+  EXPECT_EQ(Dest.Position(), static_cast<std::int64_t>(Big.size()) + 1);
+  EXPECT_EQ(Dest.DataString(), "<" + Big + ">");
 }
 
 // Three bytes from position 4 are "456", which leaves the source at 7. Four more would need
@@ -118,6 +159,21 @@
   EXPECT_EQ(Stream.DataString(), "456");
   EXPECT_EQ(Source.Position(), 7);
   EXPECT_THROW(Stream.CopyFrom(Source, 4), EReadError);
+
+  // Into the middle of a stream: "456" replaces "bcd" at position 1, and "ef" stays.
+  TMemoryStream Dest;
+  Dest.WriteBuffer("abcdef", 6);
+  Dest.SetPosition(1);
+  Source.SetPosition(4);
+  EXPECT_EQ(Dest.CopyFrom(Source, 3), 3);
+  EXPECT_EQ(Dest.DataString(), "a456ef");
+  EXPECT_EQ(Dest.Position(), 4);
+  EXPECT_EQ(Source.Position(), 7);
+  // Exactly the 3 bytes that remain: "789" replaces "ef" and grows the stream by one.
+  EXPECT_EQ(Dest.CopyFrom(Source, 3), 3);
+  EXPECT_EQ(Dest.DataString(), "a456789");
+  EXPECT_EQ(Dest.Position(), 7);
+  EXPECT_EQ(Source.Position(), 10);
 }
 
 // LoadFromStream replaces the old contents, reads the source from its start despite its position,
@@ -134,6 +190,23 @@
   Dest.WriteBuffer(">", 1);
   Stream.SaveToStream(Dest);
   EXPECT_EQ(ReadAll(Dest), ">payload");
+
+  // The same with the positions inside the data. The changed byte leaves the source at 4 and tells
+  // the second load from the first.
+  Source.SetPosition(3);
+  Source.WriteBuffer("-", 1);
+  Stream.SetPosition(2);
+  Stream.LoadFromStream(Source);
+  EXPECT_EQ(Stream.DataString(), "pay-oad");
+  EXPECT_EQ(Stream.Position(), 0);
+
+  // Saving replaces the seven dots from position 1 on; appending would leave them.
+  TMemoryStream Framed;
+  Framed.WriteBuffer("<.......>", 9);
+  Framed.SetPosition(1);
+  Stream.SaveToStream(Framed);
+  EXPECT_EQ(Framed.Position(), 8);
+  EXPECT_EQ(ReadAll(Framed), "<pay-oad>");
 }
 
 }  // namespace
